The phone page keeps showing its last cards when the app stops replying, with no sign that they may be stale. A tap on Deny, Allow or Send that gets no reply passes in silence, so a person can believe a call is settled while the agent still waits. Please make the page say when its list has not been confirmed for several seconds and from what time it dates, and say when an answer is slow or gets no reply. If fetching a changed list fails, the page should try again rather than keep the old one. The reader's scroll position must stay put.

The page is a remote control for agents that block until somebody answers, so its worst failure is looking healthy while it is cut off. At present p asks /v for the version, and every way that request can go wrong ends in an empty catch or in a null that is dropped. The comment above the script says as much: a failed poll just tries again. Trying again is right, but the reader never learns that it is happening.

The same silence covers the answers. The function d posts to /decide and chains only finally(g), so a rejected fetch leads to one attempt to reload the list, which most likely fails for the same reason. The function w has the same shape. The function a, which sends the answers to a question, does write a refusal into the card's .err element, but its catch is empty, so a request that gets no response at all leaves no trace there either.

There is a third fault, and it matters once the page makes claims about freshness. When the version text differs, p assigns v=t first and calls g afterwards. If that /gates request fails, v already holds the new version, so the next poll finds no difference and the old list stays until the set of gates changes again. A connection notice that cleared on the next good poll would then vouch for cards that are out of date.

Take a page with v equal to '7' while the app moves to '8'. Under the present lines p reads '8', stores it and calls g; if /gates fails at that moment, the following poll compares '8' with '8' and does nothing. Under the new lines g receives '8' as its argument and stores it only after the list has been put in place. A failed fetch leaves v at '7', the next poll sees '8' against '7', and g runs again.

That gives me a precise meaning for a healthy page: the list is known to be current. It holds when /v returns the version the page already has, or when /gates has just delivered a list. Only those two moments call k, which resets the miss count and stores the time. If I reset the count on any successful /v, a /gates path that kept failing would never raise the notice, although the cards would be stale.

For detecting the loss I count ticks of a separate setInterval instead of counting failed polls. A request to a sleeping computer may hang for a long time without being rejected, and p schedules its next run only when the current one settles, so a counter of failures would stand still in exactly that case. The interval runs regardless of p. With pollMs at 1000 and a limit of five ticks, the notice appears roughly five seconds after the last confirmation, and a single dropped request does not trigger it.

Comparing clock times would be the other obvious method, but it behaves badly on a phone. Browsers generally suspend timers while a page is in the background, so on return the last confirmation would look minutes old and the notice would flash before the first poll could reply. A tick count mostly pauses with the page. The clock time is still kept in at, but only to tell the reader what moment the list dates from.

I considered aborting slow polls with a timeout. It would speed up recovery in some cases, but it changes how requests are made, and the notice does not need it. Leaving the request in flight also means that a connection which comes back may simply complete it. Decisions should certainly not be aborted, because the page could not tell whether an aborted POST had already taken effect.

The notice cannot live inside the list. The whole content of the gates element is replaced by g, and gateList is also what the server side keeps as bytes and hands out by itself, so a statement about the phone's own connection does not belong there. I put the bar in html, after the noscript link and outside the gates element. The cards keep their markup, which also matters because existing tests compare the output of card directly.

Placing the bar below the list has a second benefit. The script takes care to put the scroll position back so that somebody halfway down a long command stays there, and a banner inserted above the cards would push that text down. With position sticky and a bottom offset, the bar stays in view at the lower edge of the screen and nothing above it moves. Both of its lines are hidden while empty, so a healthy page looks as it does today. The gates element is dimmed while the list is unconfirmed, and that covers the empty state as well, whose cheerful text would otherwise be the most misleading thing on the screen.

The three senders share one wrapper, f, around their fetch. It clears the answer line, says after one second that the answer is still being sent, clears the line when any response arrives, and on a rejection says that an answer got no reply before passing the error on. The wording has to be careful, because a lost reply does not prove that the decision was lost: it asks the reader to answer again only if the card is still there. The line goes when the next answer is sent or when a list for a new version has been loaded. If an unrelated gate causes that new version, the line disappears while the unanswered card remains, which I accept because the card itself still shows what is waiting.

Suppose the app quits at 14:03 and the reader taps Deny. Today the POST is rejected, g fails quietly, and the card sits there exactly as before. With the change, the bar says at once that an answer got no reply, and after five missed ticks it adds "No reply from the app. What you see is from 14:03." If instead the app responds to the polls with status 403, the first sentence becomes "The app answers with error 403.", since j remembers the status and a rejected request resets it to 0. A response to a decision that is not ok keeps its present treatment: d and w reload the list, and a writes the text into .err.

One detail in g needs checking: it now takes an argument, yet it is also passed directly to finally and called bare in a. A finally callback receives no arguments, so t is undefined there and v is left alone, which is correct because no version belongs to those reloads. Returning the promise from g lets p wait for the list before it schedules the next poll. The reserve figure should grow too, since the fixed text now includes more style and script; 7000 is my estimate for all of it, and a wrong estimate costs at most an extra allocation.

A test on html should pin that the page holds the two notice elements empty, that they come after the gates element, that the limit in the script is five and that g stores the version only after replacing the list. It should also check that gateList contains no notice markup. The timing itself needs a browser: stop the app, watch the bar appear and the list dim, tap a button, then start the app again and see both clear.

@@ -4,7 +4,9 @@
  * either hands a question tool's gate to questionCard or draws the detail, any diff and the
  * decision buttons. Gate and session texts are HTML-escaped, ids placed in script calls go through
  * scriptString, and long details are cut by shownDetail. The script's paths and query keys (/v,
- * /gates, t, id, a, answer, scope) are the ones PhoneHttp::respond reads.
+ * /gates, t, id, a, answer, scope) are the ones PhoneHttp::respond reads. Under the list html puts
+ * a notice bar, which the script fills when the list can no longer be confirmed or an answer gets
+ * no reply; it is no part of gateList, because only the phone can know either.
  */
 #include "phone/PhonePage.h"
 
@@ -61,19 +63,71 @@
     ".opt.on{border-color:#8ce88c;color:#8ce88c}"
     ".opt small{display:block;color:#888;font-weight:400;font-size:12px;margin-top:2px}"
     ".err{color:#fa87bf;font:12px ui-monospace,monospace;margin:6px 0}"
-    ".term{background:#232326;color:#aaa}";
+    ".term{background:#232326;color:#aaa}"
+    // Below the list and stuck to the bottom edge: always in sight, and the text being read never moves for it.
+    ".bar{position:sticky;bottom:12px}"
+    ".bar div{background:#3a1e2a;color:#fa87bf;border-radius:9px;padding:10px 12px;margin-top:8px;"
+    "font:12px ui-monospace,monospace}"
+    ".bar div:empty{display:none}"
+    // The list is dimmed while it may be out of date; its buttons still work, as the app may be back.
+    ".off #gates{opacity:.5}";
+
+namespace {
+
+// The script ticks once every pollMs. After this many ticks without a confirmed list the page says so; one lost
+// request is common on a phone and means nothing.
+constexpr int lostTicks = 5;
+
+// Two lines, both empty (and so hidden) until the script has something to say: lost is about the list, unsent
+// about the last answer.
+QString noticeBar() {
+    return QStringLiteral("<div class=\"bar\" role=\"status\"><div id=\"lost\"></div><div id=\"unsent\"></div></div>");
+}
+
+// The part of the script that fills the bar. miss counts the ticks since the list was last known to be current, at
+// is the time of that moment, and code is the status of the last refused poll (0 when there was no reply at all).
+// Ticks are counted rather than failed polls, because a request to a sleeping computer can hang without failing;
+// and rather than clock time, because a page coming back from the background would look lost at once.
+QString noticeScript() {
+    const QString tick = QString::number(PhonePage::pollMs);
+    // z leaves an unchanged text alone, so a screen reader does not repeat it at every tick.
+    return QStringLiteral("var miss=0,at=new Date(),code=0;"
+                          "function z(id,t){const e=document.getElementById(id);if(e.textContent!==t)e.textContent=t}"
+                          "function u(t){z('unsent',t)}"
+                          "function n(){const l=miss>=") +
+           QString::number(lostTicks) +
+           QStringLiteral(";document.body.classList.toggle('off',l);"
+                          "z('lost',l?(code?'The app answers with error '+code+'.':'No reply from the app.')+"
+                          "' What you see is from '+at.toLocaleTimeString([],{hour:'2-digit',minute:'2-digit'})+"
+                          "'.':'')}"
+                          // k: the list is current. j: the text of a poll's reply, or null for a refusal.
+                          "function k(){miss=0;at=new Date();n()}"
+                          "function j(r){code=r.ok?0:r.status;return r.ok?r.text():null}"
+                          // f follows an answer on its way. Without a reply it may still have arrived, so the
+                          // text sends the reader to the card, which is gone if it did.
+                          "function f(r){u('');const t=setTimeout(()=>u('Still sending your answer.'),") +
+           tick +
+           QStringLiteral(");return r.then(x=>{clearTimeout(t);u('');return x},x=>{clearTimeout(t);"
+                          "u('An answer got no reply. If its card is still here, answer it again.');throw x})}"
+                          "setInterval(()=>{++miss;n()},") +
+           tick + QStringLiteral(");");
+}
+
+} // namespace
 
 // The token appears twice: HTML-escaped in the noscript link, and through scriptString in the
 // script's query string q. The version is written as a string because the script compares it with
 // the text /v returns. p polls every pollMs and calls g to swap the list only when that text
-// differs. d posts deny, allow or terminal; o, s and a handle question options and Send; w posts
-// allow with scope=session.
+// differs. g takes the version it fetches for and stores it in v only once the list is in place, so
+// a fetch that fails is made again at the next poll. d posts deny, allow or terminal; o, s and a
+// handle question options and Send; w posts allow with scope=session. All three posts go through
+// f, which reports a slow or missing reply in the notice bar.
 QString PhonePage::html(const QList<Gate*>& gates, const QList<Session*>& sessions, const QString& token,
                         const Assess& assess, quint64 version) {
     const QString list = gateList(gates, sessions, assess);
     QString out;
-    // 2600 covers the fixed markup around the list.
-    out.reserve(2600 + list.size());
+    // 7000 is about the size of the style sheet, the script and the markup around the list.
+    out.reserve(7000 + list.size());
     out += QStringLiteral("<!doctype html><html><head>"
                           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                           "<title>Vorlix Agents</title><style>");
@@ -81,22 +135,26 @@
     out += QStringLiteral("</style></head><body><h1>VORLIX AGENTS</h1><div id=\"gates\">");
     out += list;
     out += QStringLiteral("</div><noscript><a class=\"refresh\" href=\"/?t=") + token.toHtmlEscaped() +
-           QStringLiteral("\">Refresh</a></noscript>");
+           QStringLiteral("\">Refresh</a></noscript>") + noticeBar();
     // Only the list is replaced, and the scroll position put back: a reader halfway down a long command stays
-    // there. A failed poll just tries again.
+    // there. A failed poll tries again, and the notice bar tells the reader when that goes on for long.
     out += QStringLiteral("<script>var q='?t=") + scriptString(token) + QStringLiteral("',v='") +
            QString::number(version) +
-           QStringLiteral("';"
-                          "function g(){fetch('/gates'+q).then(r=>r.ok?r.text():null).then(h=>{if(h===null)return;"
-                          "const y=scrollY;document.getElementById('gates').innerHTML=h;scrollTo(0,y)}).catch(()=>{})}"
-                          "function p(){fetch('/v'+q).then(r=>r.ok?r.text():null).then(t=>{if(t!==null&&t!==v){v=t;"
-                          "g()}}).catch(()=>{}).finally(()=>setTimeout(p,") +
+           QStringLiteral("';") + noticeScript() +
+           // The list counts as current after a fetch of it, or when /v still names the version on the page.
+           QStringLiteral("function g(t){return fetch('/gates'+q).then(j).then(h=>{if(h===null)return;"
+                          "const y=scrollY;document.getElementById('gates').innerHTML=h;scrollTo(0,y);"
+                          "if(t!==undefined){v=t;u('')}k()}).catch(()=>{code=0})}"
+                          "function p(){fetch('/v'+q).then(j).then(t=>{if(t===null)return;"
+                          "if(t!==v)return g(t);k()}).catch(()=>{code=0}).finally(()=>setTimeout(p,") +
            QString::number(pollMs) +
            QStringLiteral("))}"
                           "setTimeout(p,") +
            QString::number(pollMs) +
            QStringLiteral(");"
-                          "function d(id,a){fetch('/decide'+q+'&id='+id+'&a='+a,{method:'POST'}).finally(g)}"
+                          // f has told the reader of a missing reply by the time the catch drops the error.
+                          "function d(id,a){f(fetch('/decide'+q+'&id='+id+'&a='+a,{method:'POST'}))"
+                          ".catch(()=>{}).finally(g)}"
                           // An option answers a lone single-choice question at once; otherwise it is picked (one per
                           // single-choice question) and Send answers them all. A refusal is shown on the card.
                           "function o(b){const c=b.closest('.card'),m=b.parentNode.dataset.m==='1';"
@@ -105,11 +163,11 @@
                           "b.classList.toggle('on')}"
                           "function s(b){const c=b.closest('.card');"
                           "a(c,[...c.querySelectorAll('.opt.on')].map(x=>x.dataset.p))}"
-                          "function a(c,l){fetch('/decide'+q+'&id='+c.dataset.id+'&a=answer'+l.map(x=>'&answer='+x)"
-                          ".join(''),{method:'POST'}).then(r=>r.ok?g():r.text().then(t=>{c.querySelector('.err')"
+                          "function a(c,l){f(fetch('/decide'+q+'&id='+c.dataset.id+'&a=answer'+l.map(x=>'&answer='+x)"
+                          ".join(''),{method:'POST'})).then(r=>r.ok?g():r.text().then(t=>{c.querySelector('.err')"
                           ".textContent=t})).catch(()=>{})}"
-                          "function w(id){fetch('/decide'+q+'&id='+id+'&a=allow&scope=session',{method:'POST'})"
-                          ".finally(g)}"
+                          "function w(id){f(fetch('/decide'+q+'&id='+id+'&a=allow&scope=session',{method:'POST'}))"
+                          ".catch(()=>{}).finally(g)}"
                           "</script></body></html>");
     return out;
 }
